The test for a preference key that holds no text covers just one situation: GetVector3 on a key stored as an integer. GetVector2, GetDateTime and GetBigInt should be held to the same promise. They should return the caller's default, or their declared one if none is passed, when the key is absent or holds an integer or a float. Otherwise a regression there could hand the game wrong saved values unnoticed.

VectorUnderAnIntKeyReadsAsTheDefault stores the integer 5 under "v" and checks that GetVector3 returns Vector3(4, 5, 6). That is one getter and one wrong type. PrefsExtensions promises more: a missing or malformed value gives the caller's default. Vectors, dates and big integers are all kept as strings, and Preferences says that a value stored with another type than the one asked for reads as the default. The same expectation therefore holds for GetVector2, GetDateTime and GetBigInt, and for an absent key or a float as much as for an integer.

GetVector3 is also the getter least likely to expose a mistake here. If the stored 5 were converted to the text "5", that would still be a single float and not a vector, so the present check would pass anyway. GetBigInt is the sensitive one, because "5" is a perfectly good decimal number. With a default of 42, the new check expects 42, and an accidental conversion would give 5 and fail. For the same reason I store the float 2 and not something like 2.5: a whole number could plausibly turn into the text "2", which would again parse as a big integer, whereas "2.5" would be refused and hide the conversion.

I could write a separate test for each getter, but the three store states are the same for all of them, so that would repeat the setup many times. A parameterised suite fits better: each case has a name and a captureless function that prepares the store, the same shape that BoolCase uses right below. All four getters read the one key "v", since reading does not change what is stored. The existing GetVector3 check survives unchanged as the case with the integer, with the same key, value and default, so the old test can give way to the suite without losing anything.

A second test in the suite leaves the default argument out. The header declares empty vectors, an empty time point and 0 for these, so the expected results are the zero vectors, a default-constructed DateTime and 0. In the first test every fallback differs from those declared values, one hour after the epoch for the date, so a getter that ignored its argument and returned its own default would be caught. The two tests together separate these two mistakes.

The absent case relies on "v" really being absent, although other tests write to that key. The fixture already calls Preferences::Close in SetUp and TearDown, and Close forgets every value, so no new cleanup is needed. However, besides the short keys that several tests share, the fixture's comment justifies this by the absent boolean cases and "b" alone, so it should mention "v" too. Otherwise someone might later narrow the reset to what the comment describes. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -22,8 +22,8 @@
 // The store is not opened: these tests keep it in memory.
 class PrefsExtensionsTest : public ::testing::Test {
   protected:
-    // Several tests use the same short keys, and the absent boolean cases need a store without
-    // "b", so nothing may be left over from an earlier test.
+    // Several tests use the same short keys, and the absent cases need a store without "b" or
+    // "v", so nothing may be left over from an earlier test.
     void SetUp() override { Preferences::Close(); }
     void TearDown() override { Preferences::Close(); }
 };
@@ -86,11 +86,39 @@
                                            VectorCase{"1,5:2", std::nullopt, std::nullopt},
                                            VectorCase{"1e99:2:3", std::nullopt, std::nullopt}));
 
-// A value stored as an integer is not converted to text for parsing, so the getter sees no vector.
-TEST_F(PrefsExtensionsTest, VectorUnderAnIntKeyReadsAsTheDefault) {
-    Preferences::SetInt("v", 5);
+// A state of the store in which "v" has no text for the getters to parse.
+struct NoTextCase {
+    const char* name;
+    void (*store)();
+};
+
+class PrefsExtensionsNoTextTest : public PrefsExtensionsTest,
+                                  public ::testing::WithParamInterface<NoTextCase> {};
+
+TEST_P(PrefsExtensionsNoTextTest, ReadsAsThePassedDefault) {
+    const PrefsExtensions::DateTime fallbackTime(1h);
+    GetParam().store();
     EXPECT_EQ(PrefsExtensions::GetVector3("v", Vector3(4, 5, 6)), Vector3(4, 5, 6));
-}
+    EXPECT_EQ(PrefsExtensions::GetVector2("v", Vector2(4, 5)), Vector2(4, 5));
+    EXPECT_EQ(PrefsExtensions::GetDateTime("v", fallbackTime), fallbackTime);
+    EXPECT_EQ(PrefsExtensions::GetBigInt("v", 42), 42);
+}
+
+TEST_P(PrefsExtensionsNoTextTest, ReadsAsZeroWithoutAPassedDefault) {
+    GetParam().store();
+    EXPECT_EQ(PrefsExtensions::GetVector3("v"), Vector3::zero());
+    EXPECT_EQ(PrefsExtensions::GetVector2("v"), Vector2::zero());
+    EXPECT_EQ(PrefsExtensions::GetDateTime("v"), PrefsExtensions::DateTime());
+    EXPECT_EQ(PrefsExtensions::GetBigInt("v"), 0);
+}
+
+// A stored number is not converted to text for parsing. Both numbers are whole, so a conversion
+// would give GetBigInt a valid text and show up there.
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsExtensionsNoTextTest,
+                         ::testing::Values(NoTextCase{"Absent", [] {}},
+                                           NoTextCase{"Int", [] { Preferences::SetInt("v", 5); }},
+                                           NoTextCase{"Float", [] { Preferences::SetFloat("v", 2); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoolCase {
     const char* name;
